Several of the VST 2.4 end-to-end tests look at less than their comments promise, so a broken plug-in could still pass them. They sample one float of a block, one channel, one program's threshold, or a bare total of automate calls. An accepted chunk is loaded only onto a state that already matches it. Make these tests cover both channels, each program's threshold, decay and name after a restore, each parameter's automation, the state after each refused chunk, and a restore that really has something to undo. No existing check may get weaker, and the plug-in stays as it is.

The weak spots share one cause: an expectation is stated about a whole, and then only a part of it is read. The tests are green for a correct plug-in, but they are also green for several plug-ins that are clearly wrong. I want each of these checks to look at everything its own comment talks about, without inventing new requirements for the plug-in.

The automation check is the simplest example. Its comment says a program change reaches the host as automation of all five parameters, yet the code adds up every automate notification and compares the sum with 2 * numParams, which is 10. A plug-in that reports index 0 ten times and never mentions the other four gives 10, and 10 >= 10 passes. Counting per index gives 10 for parameter 0 and 0 for parameter 1, so the same plug-in fails with the parameter number in the message.

I keep the lower bound of two per parameter instead of asking for exactly three. The existing comment allows further calls and requires only two changes' worth, and I have no reason to tighten that. Five counters of at least two still imply a total of at least ten, so the old requirement is not lost. Notifications with an index outside 0 to 4 no longer help to reach the bound, which is right, because they name no parameter of this plug-in.

The chunk restore test has a subtler hole. It compares the bytes saved by the restored instance with the original bytes, reads all the names, and then reads one threshold, that of program 7. Equal bytes prove only that both instances save alike. If the save wrote the current program's values into every slot, the restored instance would hold the same wrong values and would write the same bytes again.

With that fault, program 7 still answers 0.35, so the present check passes. Under the new loop, program 0 is selected first and its threshold should be 0, but it answers 0.35 and the test fails there. Decay is read as well, since a fault could hit one value and spare the other. For program 7 it should be 1 - 0.35, which is 0.65.

The order matters here. The check of program 7's threshold relies on the selection that came out of the chunk, so it has to run before anything calls setProgram. I therefore put it ahead of the loop. I compare with EXPECT_FLOAT_EQ, as the existing line does, because the values pass through a saved form and the test should not demand more exactness than it already does.

The test with odd program names has the same hole. It restores a chunk into a second instance and checks only that the chunk is accepted and that the second chunk equals the first. I let it also read every program name from both instances and compare them. The names shown by the first instance are already compared with the expected text just above, so agreement between the two instances is enough, and there is no need to build the expected strings a second time.

For refused chunks, the state is compared once, after all the refusals. That does catch lasting damage, but it does not say which input caused it, and a later call could in principle cover up an earlier change. Reading the chunk back after each refusal costs little and names the culprit. The truncated, garbage and foreign chunks fit in a small loop with a label for each, while the two raw dispatcher calls stay written out because their arguments differ in kind.

The acceptance check after those refusals is the weakest of all. At that point the state has just been shown to equal before, and then before itself is loaded and only the answer 1 is checked. A setChunk that answers 1 and does nothing passes. I move the threshold to 0.9 first, assert that the chunk now differs from before, then load before and require both the same bytes and a threshold of 0.3.

The assertion that the state differs is not decoration. Without it, a plug-in that ignored the new threshold would make the restore trivially succeed again, which is the very situation I want to get away from. I make it an ASSERT because the following expectations mean nothing when it fails.

The overlong host block is checked for finite samples on the left channel only. If slicing went wrong for the right channel alone and left an infinity or a NaN there, nobody would notice. Walking over both vectors closes that gap. I considered comparing the 40000 samples with a run in blocks of 64, but that would claim that the output does not depend on how the signal is sliced, and this test has never claimed that, so finiteness remains the measure.

Processing before resume says that audio in place must pass unchanged, and then looks at left[10]. A plug-in that cleared the right channel, or altered any other left sample, would pass. With copies of both inputs, the whole of left must remain 0.25 and the whole of right must remain -0.25. This includes the sample that is read today, so nothing is dropped.

The three calls that follow, with null channel arrays, zero frames and a frame count of -3, are currently required only to return. None of them has a frame of these buffers to process, so the buffers should hold the same samples afterwards. One comparison per channel after the last call covers all three. The gate's own stereo loop is documented as processing nothing for n <= 0, which fits this expectation.

All of this stays within helpers and library facilities the tests already use, so no new support code is needed. If one of the stricter checks ever fails, the message should lead straight to the cause, which is why the loops print the parameter, program or chunk they are at. The final measure is that a correct plug-in notices nothing, while the faulty ones described here no longer slip through.

@@ -208,12 +208,16 @@
     EXPECT_EQ (plugin.getParameter (2), 0.8f);
 
     // The program change reaches the host as automation of all five parameters.
-    int automated = 0;
-    // Three program changes happen above (to 5, then 6, then 5). At least ten automate calls are
-    // required, five for each of two changes, and any further ones are allowed.
+    int automated[numParams] {};
+    // Three program changes happen above (to 5, then 6, then 5). At least two automate calls are
+    // required for each parameter, and any further ones are allowed. Counting per parameter
+    // keeps many calls for one of them from standing in for the others.
     for (auto& n : Vst2TestHost::get().notifications)
-        automated += n.opcode == toInt (VstHostOpcode::automate) ? 1 : 0;
-    EXPECT_GE (automated, 2 * numParams);
+        if (n.opcode == toInt (VstHostOpcode::automate) && n.index >= 0 && n.index < numParams)
+            ++automated[n.index];
+
+    for (int k = 0; k < numParams; ++k)
+        EXPECT_GE (automated[k], 2) << "parameter " << k;
 }
 
 TEST_F (Vst2EndToEnd, StereoAudioIsGatedBitIdenticallyToTheProcessorRunDirectly)
@@ -309,15 +313,24 @@
     // Saving the restored instance must reproduce the same bytes, program 7 included.
     EXPECT_EQ (getChunk (b), saved);
 
+    // The current program after restore is 7, whose threshold was 0.05 * 7 = 0.35. This comes
+    // before the loop below, which selects the other programs.
+    EXPECT_FLOAT_EQ (b.getParameter (2), 0.35f);
+
+    // Equal bytes only show that both instances save alike, which they would also do if the
+    // chunk held wrong values. So each program is selected, and its threshold 0.05 * p and
+    // decay 1 - 0.05 * p are read back.
     for (int p = 0; p < numPrograms; ++p)
     {
         char name[64] {};
         b.dispatch (VstDispatcherOpcode::getProgramNameIndexed, p, 0, name);
         EXPECT_EQ (std::string (name), "Slot " + std::to_string (p));
-    }
-
-    // The current program after restore is 7, whose threshold was 0.05 * 7 = 0.35.
-    EXPECT_FLOAT_EQ (b.getParameter (2), 0.35f);
+
+        b.dispatch (VstDispatcherOpcode::setProgram, 0, p);
+        EXPECT_EQ (b.dispatch (VstDispatcherOpcode::getProgram), p);
+        EXPECT_FLOAT_EQ (b.getParameter (2), 0.05f * static_cast<float> (p)) << "threshold of program " << p;
+        EXPECT_FLOAT_EQ (b.getParameter (4), 1.0f - 0.05f * static_cast<float> (p)) << "decay of program " << p;
+    }
 }
 
 TEST_F (Vst2EndToEnd, ProgramNamesOfAnyBytesReadBackAsUtf8AndTheSavedStateRestores)
@@ -364,6 +377,12 @@
         // The named programs must survive a chunk round trip into a second instance byte for byte.
         EXPECT_EQ (setChunk (restored, saved), 1);
         EXPECT_EQ (getChunk (restored), saved);
+
+        // The restored instance must also show the same names, which were checked above.
+        for (std::int32_t program = 0; program < numPrograms; ++program)
+            EXPECT_EQ (restored.text (VstDispatcherOpcode::getProgramNameIndexed, program),
+                       plugin.text (VstDispatcherOpcode::getProgramNameIndexed, program))
+                << "program " << program;
     }
 }
 
@@ -405,18 +424,35 @@
     otherCase[1] = 'v';
 
     for (const auto& text : { std::string ("<E><?" "?>5"), std::string ("<V>&#x"), std::string ("<V t=\"\xff"), otherCase })
+    {
         EXPECT_EQ (setChunk (plugin, container (text)), 0) << text;
+        // The state is read after each refusal, so a failure names the chunk that changed it.
+        EXPECT_EQ (getChunk (plugin), before) << text;
+    }
 
     // A size of zero with a valid pointer, then a size of 10 with no pointer.
     EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::setChunk, 0, 0, garbage.data()), 0);
+    EXPECT_EQ (getChunk (plugin), before) << "size of zero";
     EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::setChunk, 0, 10, nullptr), 0);
-    EXPECT_EQ (setChunk (plugin, truncated), 0);
-    EXPECT_EQ (setChunk (plugin, garbage), 0);
-    EXPECT_EQ (setChunk (plugin, foreign), 0);
-    // After all the refusals the state must be unchanged, and the original chunk must still be
-    // accepted.
+    EXPECT_EQ (getChunk (plugin), before) << "no pointer";
+
+    const std::vector<std::pair<std::string, std::vector<char>>> refused {
+        { "truncated", truncated }, { "garbage", garbage }, { "foreign", foreign } };
+
+    for (const auto& [what, chunk] : refused)
+    {
+        EXPECT_EQ (setChunk (plugin, chunk), 0) << what;
+        EXPECT_EQ (getChunk (plugin), before) << what;
+    }
+
+    // The original chunk must still be accepted, and must really restore. The threshold is moved
+    // away first, because on an unchanged state an answer of 1 with nothing restored would pass.
+    plugin.setParameter (2, 0.9f);
+    ASSERT_NE (getChunk (plugin), before);
+    EXPECT_EQ (setChunk (plugin, before), 1);
     EXPECT_EQ (getChunk (plugin), before);
-    EXPECT_EQ (setChunk (plugin, before), 1);
+    EXPECT_FLOAT_EQ (plugin.getParameter (2), 0.3f);
+
     // A getChunk with no place to put the pointer answers 0.
     EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::getChunk, 0, 0, nullptr), 0);
 }
@@ -458,10 +494,12 @@
     plugin.dispatch (VstDispatcherOpcode::suspendResume, 0, 1);
     std::vector<float> left, right;
     makeDemoSignal (left, right, 40000, 96000.0);
-    // One host block of 40000 samples after announcing 64. Only finiteness is checked.
+    // One host block of 40000 samples after announcing 64. Only finiteness is checked, on both
+    // channels.
     plugin.process (left, right, 40000);
-    for (float s : left)
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto* channel : { &left, &right })
+        for (float s : *channel)
+            ASSERT_TRUE (std::isfinite (s)) << (channel == &left ? "left" : "right");
     plugin.stop();
 }
 
@@ -520,14 +558,20 @@
 
     // Processing before resume, with no channels, or no frames: no crash, audio passes.
     std::vector<float> left (64, 0.25f), right (64, -0.25f);
+    const auto inLeft = left, inRight = right;
     float* channels[2] { left.data(), right.data() };
-    // Before any resume, audio in place must pass through unchanged, so left[10] is still 0.25.
+    // Before any resume, audio in place must pass through unchanged: every left sample is still
+    // 0.25 and every right sample still -0.25.
     plugin.get()->processReplacing (plugin.get(), channels, channels, 64);
-    EXPECT_EQ (left[10], 0.25f);
-    // No channel arrays, then zero and negative frame counts: these calls only need to return.
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+    // No channel arrays, then zero and negative frame counts: these calls must return and have
+    // no frame to write, so both buffers keep their samples.
     plugin.get()->processReplacing (plugin.get(), nullptr, nullptr, 64);
     plugin.get()->processReplacing (plugin.get(), channels, channels, 0);
     plugin.get()->processReplacing (plugin.get(), channels, channels, -3);
+    EXPECT_EQ (left, inLeft) << "no frames, nothing written";
+    EXPECT_EQ (right, inRight) << "no frames, nothing written";
 }
 
 TEST_F (Vst2EndToEnd, TwoHundredOpenCloseCyclesLeaveNoMemoryBehind)
